The tests for HandOffStream check a refused read only when it begins at the very start of the stream, and the forged counts and lengths are only checked for being refused. No test reads two arrays that lie one after the other, and none lets a second thread read a request and write its answer into the same stream. Please cover these cases. A refused read should be shown to leave both the array and the position alone, also behind a whole array, because request and response depend on this contract. Every existing check must stay.

HandOffStream promises more than its tests currently ask of it. Its header says that a failed ReadArray leaves the array and the position as they were, wherever the read began. It also says that the caller and the worker take turns on one stream, with Finish and WaitFinished marking the change of turn. The tests should hold the class to both promises.

The loop over cut lengths builds each stream from a prefix of the encoded bytes alone, so every refused read starts at position 0. The loop then expects Position() to be 0. An implementation that resets the position to 0 on failure would pass this check just as well as one that restores the old position. Those two behaviours only differ when the read starts somewhere else.

The forged cases are checked even more loosely. The array passed in is empty, and the only expectation is that ReadArray returns false. If ReadArray filled in some slots before noticing the problem, or left the position halfway through the bytes, this test would still pass.

Take the forged value with a count of 2, one empty slot and no second slot, which is 8 bytes long. Today the test sees false and is satisfied. With the stricter check, the array holds "kept" and an empty slot beforehand and must still hold them afterwards, with the position at 0. The same 8 bytes are then placed behind a whole array of 16 bytes. The first read succeeds, the second must return false, and the position must be 16. A reader that falls back to 0 would now fail.

Both tests need exactly the same expectations, so I put them in one helper, ExpectRefused, instead of copying the block. The alternative is a second stream written out inside each loop, but then the two copies could drift apart. The cost of a helper is that a failure points at a line inside it and not at the case that caused it. SCOPED_TRACE makes up for that: the cut loop reports the cut length, as its failure message does now, and the forged loop reports the bytes.

The helper spells out the leading array as literal bytes instead of producing it with WriteArray. That keeps the refusal checks independent of the writer, so a fault in writing cannot hide a fault in reading. The literal holds a count of 2, a length of 4 followed by "kept", and a length of 0, which makes 16 bytes. It needs the s suffix because it contains zero bytes. The leading read uses ASSERT_TRUE, since the rest of the helper means nothing if that read fails.

Two arrays in a row deserve their own test, because the successful path away from position 0 matters as well. Writing "first" and an empty slot takes 17 bytes, and writing "second" takes 14 more, so the stream should hold 31 bytes. I do not write those numbers into the test. I record the position between the two writes and expect the first read to stop exactly there, while the second read should stop at Size(). The recorded boundary says what is meant without repeating the arithmetic.

The remaining gap is the exchange itself. The new test writes a request of seven slots, rewinds, and starts a worker that reads it, rewinds, writes its answer and calls Finish. The caller waits, rewinds and reads. The request takes 46 bytes in the documented form and the answer takes 57, so the stream also has to grow while being overwritten. The answer's body contains a zero byte and a 0xFF byte, so binary content makes the trip too.

Threads need some care here. The caller must not touch the stream if the wait times out, because the worker might still be using it, so the read is guarded by the result of WaitFinished. That result is kept in a variable instead of being asserted at once: leaving the test early would destroy a joinable std::thread and end the whole test program. All comparisons of received and the write count come after join. The caller reads the answer before the join, though, because the point of Finish is that the caller need not wait for the worker's end.

The write count is worth checking in this test as well. It should be 2 after the request and the answer. A worker that could not read the request would write nothing and leave the count at 1, and the caller would read back nothing equal to the answer. The worker itself contains no expectations, so a failure always shows up on the main thread.

The unnamed namespace currently closes just before the deadline test, which leaves that test outside it for no visible reason. Since the exchange test comes after it, I move the closing brace to the end so that both tests sit with the others. One thing I deliberately leave unchecked is the stream's size after a shorter array overwrites a longer one, because the header does not say whether the old tail is cut off. A test should not settle that question by accident.

@@ -19,6 +19,24 @@
   return array;
 }
 
+// Expects `bytes` to be refused as an array, both at the start of a stream and behind a whole
+// array, with the array read into and the position left as they were.
+void ExpectRefused(const std::string& bytes) {
+  const std::vector<Bytes> kept = Slots({"kept", ""});
+  HandOffStream stream(bytes);
+  std::vector<Bytes> read = kept;
+  EXPECT_FALSE(stream.ReadArray(read));
+  EXPECT_EQ(read, kept);
+  EXPECT_EQ(stream.Position(), 0u);
+
+  const std::string whole = "\x02\0\0\0\x04\0\0\0kept\0\0\0\0"s;
+  HandOffStream later(whole + bytes);
+  ASSERT_TRUE(later.ReadArray(read));
+  EXPECT_FALSE(later.ReadArray(read));
+  EXPECT_EQ(read, kept);
+  EXPECT_EQ(later.Position(), whole.size());
+}
+
 TEST(HandOffStream, ReadsBackWhatWasWrittenSlotForSlot) {
   for (const std::vector<Bytes>& array :
        {std::vector<Bytes>{}, Slots({""}), Slots({"GET", "", "\0\xFF\r\n"s}),
@@ -32,6 +50,21 @@
     EXPECT_EQ(read, array);
     EXPECT_EQ(stream.Position(), stream.Size());
   }
+}
+
+TEST(HandOffStream, ArraysWrittenInARowReadBackInOrder) {
+  HandOffStream stream;
+  ASSERT_TRUE(stream.WriteArray(Slots({"first", ""})));
+  const std::size_t boundary = stream.Position();
+  ASSERT_TRUE(stream.WriteArray(Slots({"second"})));
+  stream.Rewind();
+  std::vector<Bytes> read;
+  ASSERT_TRUE(stream.ReadArray(read));
+  EXPECT_EQ(read, Slots({"first", ""}));
+  EXPECT_EQ(stream.Position(), boundary);
+  ASSERT_TRUE(stream.ReadArray(read));
+  EXPECT_EQ(read, Slots({"second"}));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(HandOffStream, AnswerWrittenOverTheRequestReadsBackAlone) {
@@ -55,11 +88,8 @@
   ASSERT_EQ(source.Size(), encoded.size());
   const std::size_t size = encoded.size();
   for (std::size_t cut = 0; cut < size; ++cut) {
-    HandOffStream stream(encoded.substr(0, cut));
-    std::vector<Bytes> read = Slots({"kept"});
-    EXPECT_FALSE(stream.ReadArray(read)) << cut;
-    EXPECT_EQ(read, Slots({"kept"}));
-    EXPECT_EQ(stream.Position(), 0u);
+    SCOPED_TRACE(cut);
+    ExpectRefused(encoded.substr(0, cut));
   }
   HandOffStream stream(encoded);
   std::vector<Bytes> read;
@@ -73,13 +103,11 @@
            std::string("\x01\0\0\0\xFF\xFF\xFF\xFF", 8) + "abc",  // a 4 GiB slot
            std::string("\x02\0\0\0\x00\0\0\0", 8),                // second slot missing
        }) {
-    HandOffStream stream(forged);
-    std::vector<Bytes> read;
-    EXPECT_FALSE(stream.ReadArray(read));
+    SCOPED_TRACE(testing::PrintToString(forged));
+    ExpectRefused(forged);
   }
 }
 
-}  // namespace
 TEST(HandOffStream, TheWaitEndsAtTheDeadlineOrWhenTheWorkerFinishes) {
   using Clock = std::chrono::steady_clock;
   HandOffStream stream;
@@ -96,4 +124,35 @@
   worker.join();
 }
 
+TEST(HandOffStream, TheWorkerAnswersInTheStreamThatBroughtTheRequest) {
+  const std::vector<Bytes> request = Slots({"address", "POST", "", "", "a=1", "", ""});
+  const std::vector<Bytes> answer =
+      Slots({"\0body\xFF"s, "", "", "", "", "HTTP/1.1 200 OK\r\n\r\n", ""});
+  HandOffStream stream;
+  ASSERT_TRUE(stream.WriteArray(request));
+  stream.Rewind();
+
+  std::vector<Bytes> received;
+  std::thread worker([&stream, &received, &answer] {
+    if (stream.ReadArray(received)) {
+      stream.Rewind();
+      stream.WriteArray(answer);
+    }
+    stream.Finish();
+  });
+  const bool finished =
+      stream.WaitFinished(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  std::vector<Bytes> read;
+  if (finished) {  // until then the stream is the worker's
+    stream.Rewind();
+    EXPECT_TRUE(stream.ReadArray(read));
+  }
+  worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(received, request);
+  EXPECT_EQ(stream.WriteCount(), 2);
+  EXPECT_EQ(read, answer);
+}
+
+}  // namespace
 }  // namespace vantorel
